The numeric trig code computes the rounding error of a product in plain double operations, with two operand splits and a long sum, even on targets whose hardware has a fused multiply-add. There, a single instruction gives the same error term. Use the hardware operation where the target announces one, so that the cosine and arc cosine do less work on such machines. Results must stay bit for bit the same as today. A build that defines KALDER_TRIG_NO_FMA should keep the portable arithmetic, so that the two forms can be compared on one machine.

TwoProduct has to return a pair whose sum equals a * b exactly. Today it does this with Dekker's method: it rounds the product to p, calls Split on both operands, and then combines four partial products with p to recover the error e. This is correct and needs nothing beyond double arithmetic. However, the header comment states outright that it works without FMA, so a target with a hardware fused multiply-add gains nothing from it.

A fused multiply-add computes a * b + c with one rounding at the end. With c set to -p, the exact value is the rounding error of the product. That error is itself a double as long as nothing underflows, so the final rounding changes nothing. Dekker's sum arrives at the same number, and therefore std::fma(a, b, -p) can replace it without moving a bit. This matters because the purpose of this code is that every build gives the same results, and the percentage conversions call Acos and Cos directly.

I do not want to get this by relaxing -ffp-contract=off. The compiler would then choose which expressions to fuse, and a fused p * z + c[i] in a polynomial rounds differently from two separate operations. An explicit std::fma in a place where the result is exact is safe, whereas fusing in general is not. The opening comment should make that distinction, since its present claim that no multiply-add is fused would otherwise become false.

The choice has to be made at compile time and has to depend on hardware support. FP_FAST_FMA from <cmath> and the compiler's own __FP_FAST_FMA both announce a fast operation, so I accept either. Without them, std::fma is probably a software routine, which is likely slower than Dekker's product and is one more library function whose last bit I would have to trust. For that reason the option only switches the fused form off: KALDER_TRIG_NO_FMA forces the portable form, and no macro is offered to force the fused one. One point still has to be checked: an unoptimised build may call the library's fma even when the target has the instruction, and there I rely on that function being correctly rounded.

Acos has a second use for the operation. For |x| of at least 0.5 it corrects the square root s with (z - s^2) / (2 s), and it gets the numerator by forming the pair ss and subtracting its two halves. For a correctly rounded s, the difference z - s * s fits in a double, so std::fma(-s, s, z) yields it in one step. I put this in a small function, SquareResidual, with a fused and a portable version, so that Acos itself contains no conditional code. The portable version keeps the present two subtractions in the same order.

As an example, take a = b = 1 + 2^-52. The exact square is 1 + 2^-51 + 2^-104, and p rounds to 1 + 2^-51. The present code splits each operand into 1 and 2^-52; the first three terms of the sum cancel to zero, and the last product leaves e = 2^-104. The fused form subtracts p from the exact square and also returns 2^-104. For Acos(0.5), z is 0.25 and s is 0.5, so the numerator is zero and c is 0.0 in both forms.

Split is needed only by the portable TwoProduct, so it belongs in the same conditional branch. If it stayed outside, a fused build would have an unused function in an anonymous namespace and would probably produce a warning.

A test should compare the bit patterns of Cos and Acos between a normal build and one with KALDER_TRIG_NO_FMA, on a target that has the instruction. It should cover small and very large angles for Cos, and values on both sides of 0.5 and -0.5 for Acos. Comparing with a tolerance would miss the point, because the requirement is identical bits.

@@ -3,11 +3,13 @@
 //
 // Every expression below relies on IEEE double semantics, one rounding per
 // operation: the library is compiled with -ffp-contract=off and without
-// fast-math, so no multiply-add is fused and no error term such as
-// (a - s) + b is simplified away. The error-free transformations used:
+// fast-math, so the compiler fuses no multiply-add by itself and no error term
+// such as (a - s) + b is simplified away. An explicit std::fma appears only
+// where its result is exact. The error-free transformations used:
 //   TwoSum(a, b):  s + e == a + b exactly, s = fl(a + b)      (any a, b)
 //   FastTwoSum:    the same when |a| >= |b|
-//   TwoProduct:    p + e == a * b exactly (Dekker's product, without FMA)
+//   TwoProduct:    p + e == a * b exactly (by a hardware FMA, or else Dekker's
+//                  product; both give the same bits)
 //
 // The polynomial coefficients were fitted offline (Chebyshev fits in 60-digit
 // arithmetic, the leading coefficient held at the nearest double of the Taylor
@@ -21,6 +23,15 @@
 
 #include "numeric/exact.h"
 
+// The fused multiply-add is used where the target has a fast one, as announced
+// by <cmath> or the compiler; a software fma would be no gain over Dekker's
+// product. Defining KALDER_TRIG_NO_FMA keeps the portable form on any target.
+#if (defined(FP_FAST_FMA) || defined(__FP_FAST_FMA)) && !defined(KALDER_TRIG_NO_FMA)
+#define KALDER_TRIG_FMA 1
+#else
+#define KALDER_TRIG_FMA 0
+#endif
+
 namespace kalder::numeric {
 namespace {
 
@@ -42,6 +53,21 @@
   const double s = a + b;
   return {s, b - (s - a)};
 }
+
+#if KALDER_TRIG_FMA
+
+// The rounding error of a * b is itself a double (nothing underflows here), so
+// the single rounding of the fused operation leaves it exact.
+DoubleDouble TwoProduct(double a, double b) noexcept {
+  const double p = a * b;
+  return {p, std::fma(a, b, -p)};
+}
+
+// z - s * s for s the correctly rounded square root of z: the difference is a
+// double, so it is exact too.
+double SquareResidual(double z, double s) noexcept { return std::fma(-s, s, z); }
+
+#else
 
 // Veltkamp's split: a == hi + lo with each half of at most 26 significant
 // bits, so that products of halves are exact. |a| must stay below 2^995.
@@ -59,6 +85,15 @@
   const double e = ((x.hi * y.hi - p) + x.hi * y.lo + x.lo * y.hi) + x.lo * y.lo;
   return {p, e};
 }
+
+// z - s * s for s the correctly rounded square root of z; both subtractions
+// are exact.
+double SquareResidual(double z, double s) noexcept {
+  const DoubleDouble ss = TwoProduct(s, s);
+  return (z - ss.hi) - ss.lo;
+}
+
+#endif  // KALDER_TRIG_FMA
 
 // ---- constants --------------------------------------------------------------
 
@@ -335,8 +370,7 @@
   // corrected by (z - s^2) / (2 s), with s^2 taken exactly.
   const double z = (1.0 - ax) * 0.5;
   const double s = std::sqrt(z);
-  const DoubleDouble ss = TwoProduct(s, s);
-  const double c = ((z - ss.hi) - ss.lo) / (s + s);
+  const double c = SquareResidual(z, s) / (s + s);
   const double t = c + s * (z * Horner(kAsin, z));  // asin(sqrt(z)) - s
   if (x > 0.0) return 2.0 * s + 2.0 * t;
   const DoubleDouble h = FastTwoSum(kPiHi, -2.0 * s);
